When a file part of a multipart upload has an empty content type, encodeMultipart still writes a "Content-Type:" header with nothing after it. That is not a valid media type, and a server may reject the part or misjudge it. An upload without a content type should instead declare the type that its file name's extension suggests, for common image, audio, video, text and document files, whatever the extension's letter case. If the extension is missing or unfamiliar, the part should say application/octet-stream. A content type that the caller does give must go out exactly as today.

In the file loop, encodeMultipart ends the Content-Disposition line with the filename and then appends "Content-Type: ", file.contentType and a blank line. Nothing checks whether file.contentType holds anything. FilePart's contentType is a plain std::string, so a caller who leaves it out gets an empty string, and the part goes out with a header that has a name but no value.

An empty value is worse than a missing header. A multipart part without a Content-Type has a defined default, whereas an empty media type does not parse, so each server decides for itself what to do with it. The part already carries a good hint one line earlier, because the filename parameter usually ends in an extension. The encoder therefore has enough information to write a sensible header by itself.

I considered dropping the Content-Type line when the type is empty. That would be valid, but the default for a part without the header is text/plain, which is wrong for a photo or a recording. Always writing application/octet-stream would be honest but would waste what the file name says. Deriving the type from the extension, with application/octet-stream as the fallback, gives the server the most useful answer and never leaves the value empty.

Another possibility is to look at the first bytes of file.data and recognise signatures. I decide against it, because text formats such as CSV or JSON have no reliable signature, and several containers share theirs. The extension is also what browsers and upload tools commonly go by, so a server is likely to expect a type that agrees with the filename beside it.

The mapping belongs in a small constexpr table next to kHex, with lower-case extensions and their media types. With 21 entries a linear search is enough, since it runs once per file part without a type and its cost is negligible beside copying the file data into the body. The table covers common formats only. An extension outside it is no error and simply takes the fallback.

Extensions often arrive in upper case, for instance from cameras, so the lookup has to ignore case. I prefer a tiny ASCII conversion to std::tolower, because the latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 file names can contain. Bytes outside A to Z pass through unchanged. Such an extension then matches no table entry and takes the fallback.

Take a part named "file" with fileName "Head.JPG" and an empty contentType. Under the present lines its second header is "Content-Type: " followed directly by the line break and the blank line. Under the new lines the last dot is at index 4, the extension "JPG" becomes "jpg", the table gives image/jpeg, and the header reads "Content-Type: image/jpeg". The filename parameter still says "Head.JPG", because only a copy of the extension is lowered.

The edges follow from searching for the last dot. "notes.v2.txt" yields "txt" and so text/plain. "README" has no dot and gets application/octet-stream. "photo." has an empty extension, which matches no entry, so it gets the same fallback. An empty fileName behaves like "README". In a name such as "dir.d/file" the text after the last dot is "d/file", which also matches nothing, so no separate handling of path separators is needed. A name that is only ".png" counts as PNG, which seems a harmless reading.

A content type that the caller supplies always wins, even when it disagrees with the extension: "image/jpeg" on a file called "x.png" stays image/jpeg. The check is strictly for an empty string, so I do not trim or validate anything a caller passes. The existing test passes "image/jpeg" explicitly and therefore gets the same bytes as before. The helper can return a std::string_view, because the result points either into the FilePart, which outlives the append, or into static storage.

One consequence deserves attention. The HTTP client builds request.body from encodeMultipart, and Request also carries the files so that recording transports can read the form without decoding it. The derived type appears only in the body, and the FilePart keeps its empty contentType, because the encoder takes the files by const reference. I think that is right, since the list then still records what the caller said. It remains to be checked that no test server compares the two for a part without a type.

Tests should pin down the complete header line for an empty contentType with "Head.JPG", with "README", with "photo." and with an unfamiliar extension such as "data.xyz". One more case should give an explicit type that contradicts the extension and expect the explicit one. A body with two files, one typed and one not, would show that the choice is made per part. The opening comment of the source should also mention the behaviour, since it already sums up how encodeMultipart treats values and file data.

@@ -1,10 +1,12 @@
 /*
  * Builds request bodies and escapes addresses. The escapers share one byte-wise loop and differ
  * only in which bytes they let through. encodeForm joins escaped pairs, while encodeMultipart
- * writes values and file data raw and relies on a boundary that does not occur in them.
+ * writes values and file data raw and relies on a boundary that does not occur in them. A file
+ * part without a content type is labelled by the extension of its file name.
  */
 #include "platform/net/form_encoding.h"
 
+#include <algorithm>
 #include <random>
 
 namespace net {
@@ -12,8 +14,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct ExtensionType {
+  std::string_view extension;  // In lower case, without the dot.
+  std::string_view contentType;
+};
+
+// The content types of file parts whose caller names none.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"aac", "audio/aac"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// For file names without an extension, or with one that the table lacks.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
 bool isAlphanumeric(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII only, whatever the locale; the bytes of non-ASCII characters stay as they are.
+char toLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 template <class KeepPredicate>
@@ -33,6 +73,19 @@
     }
   }
   return escaped;
+}
+
+// The content type the caller gave, or else the one that the file name's extension suggests.
+// The result points into the file part or into the constants above.
+std::string_view contentTypeOf(const FilePart& file) {
+  if (!file.contentType.empty()) return file.contentType;
+  const auto dot = file.fileName.rfind('.');
+  if (dot == std::string::npos) return kUnknownContentType;
+  std::string extension = file.fileName.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), toLowerASCII);
+  const auto known = std::find_if(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                                  [&](const ExtensionType& type) { return type.extension == extension; });
+  return known != std::end(kExtensionTypes) ? known->contentType : kUnknownContentType;
 }
 
 // Quotes in a Content-Disposition parameter would end it early; line breaks would end the
@@ -85,7 +138,7 @@
   for (const FilePart& file : files) {
     openPart(file.name);
     body.append("; filename=\"").append(quotedParameter(file.fileName)).append("\"\r\n");
-    body.append("Content-Type: ").append(file.contentType).append("\r\n\r\n");
+    body.append("Content-Type: ").append(contentTypeOf(file)).append("\r\n\r\n");
     body.append(file.data).append("\r\n");
   }
   body.append("--").append(boundary).append("--\r\n");
